The bit-level side of the magnitude type is thinly checked in the big-integer tests. The comparison with OpenSSL covers only a right shift by a chosen count. It leaves out the one-bit shifts in both directions, the bit count and the reading of single bits. The results of low-bits multiplication and of shifts are compared only as text without leading zeros, so a zero limb left on top would go unnoticed. Please check these operations against OpenSSL and by hand at limb boundaries, because mistakes there are easy to make and hard to trace.

The arithmetic comparison draws a count n, copies the magnitude of ua into a ZtLongValue, calls shr(n) and compares the text with BN_rshift. That is the only bit-level operation the block looks at. ZtLongValue also declares shl(), shr() without a count, bits() and test(), and this block calls none of them. A wrong result from one of those four would not fail the comparison directly. It would have to show through some larger operation that happens to use it.

That matters because these functions are probably the building blocks of the larger ones. Modular exponentiation most likely walks the exponent with bits() and test(), and gcd or inversion may well halve values with shr(). I have not checked the implementation for this, so it stays an assumption. If it holds, an error in one of them appears as a wrong modexp or gcd result for some random operand, which says little about the cause. A direct check names the function that is wrong.

The second gap is in how results are compared. The low-bits multiplication test checks canon(r) against bnText(br.get()), and the shift check compares canon(shifted) in the same way. canon drops leading zeros, which is necessary because the text of a ZtLong pads every limb to eight digits. The cost is that a superfluous zero limb at the top disappears from the comparison too. ZtUnit promises that the limb at length() - 1 is never zero, and that promise is what is_zero() relies on, since it only asks whether the length is 0.

Take a magnitude of 2^32, which is "100000000" in hexadecimal and has two limbs. Shifted right by one bit it becomes 80000000, which fits in one limb. Suppose the shift left the emptied upper limb counted. The padded text would be "0000000080000000", canon would reduce it to "80000000", and the present style of comparison would pass. With the new check, limbs() must equal (32 + 31) / 32, which is 1, so a count of 2 fails.

I put that check into a small helper, expectWidth, which takes a magnitude and a BIGNUM. It compares bits() with BN_num_bits and limbs() with the number of 32-bit limbs those bits need. For zero, BN_num_bits gives 0 and (0 + 31) / 32 is 0, so the formula needs no special case. The alternative is to compare the padded text with a padded form of the OpenSSL text. That would bring in another formatting routine and still say nothing about bits().

The shift check now has to copy its result into a ZtLong named shifted, because only a ZtLong can be printed. With three shifts to compare, I would have to repeat those lines each time. An overload of canon for ZtLongValue does the copy once and passes the result to the existing function. The call stays unambiguous, because the headers declare no conversion between ZtLong and ZtLongValue in either direction. The existing comparison with BN_rshift keeps its meaning, since it still prints a copy of the same shifted magnitude.

In the random comparison I keep the shift by n and add the two one-bit shifts, each starting from a fresh assignment of the original magnitude. BN_lshift1 and BN_rshift1 are their counterparts. Each result is checked as text and for its width. I take no further numbers from rng there. An extra draw would change every operand of the following rounds, and there is no reason to disturb the fixed sequence the existing checks run on.

For test() I compare every bit of the magnitude with BN_is_bit_set, and then 32 more positions above the top bit. Those extra positions always include at least one index past the last limb, where limb() reads 0, so test() should answer false. With operands of up to 700 bits this is at most 732 reads per round, which is cheap. I use ASSERT_EQ in this loop, because one wrong bit position is enough to diagnose, and hundreds of repeated messages would hide it.

Random operands rarely land exactly on a limb boundary, so I also want a table of cases worked by hand. It holds zero, 1, 80000000, ffffffff, 100000000 and 8000000000000001. The value 80000000 must have 32 bits and 100000000 must have 33. Shifting 80000000 left must carry its only bit into a second limb and give 100000000. Shifting 100000000 right must bring the bit back down to 80000000.

Each table row shifts left, then right, then right again. The first right shift must restore the starting text, and the second must give the halved value. For ffffffff the texts are 1fffffffe, ffffffff and 7fffffff. Zero must stay "0" throughout, and 1 must end at "0" once its last bit is shifted out. The row also checks that the bit at bits() - 1 is set and the bit at bits() is clear. The first of these is skipped for zero, because the subtraction would wrap around.

The string test already holds a 256-bit value whose text must have 64 digits. It is a natural place to state the width as numbers as well: bits() must be 256 and limbs() must be 8. I build the value from "8" followed by 63 zeros with std::string, which makes the count readable. In the multiplication test, expectWidth runs for every keep value, including 0, where the result must have no bits and no limbs.

All of this rests on what the headers document: the meaning of bits() and test(), the shift directions and the rule about the top limb. It asks for no behaviour beyond that. No existing expectation is loosened, and the operands of the random comparison stay as they are. The comment at the top lists the edges covered by hand-worked cases, so it should also mention limb boundaries. OpenSSL's bn.h is already included and declares the additional BN functions, so no new include is needed.

@@ -5,7 +5,8 @@
  * output, and toBn parses canon text into a BIGNUM owned through the BnFree deleter. Random
  * operands come from fixed-seed mt19937 generators, so any failing case repeats on every run.
  * Hand-worked cases cover the edges: the sign of zero, truncating division, a zero divisor or
- * modulus, moduli 0 and 1, and whether limb arrays are zeroed before release.
+ * modulus, moduli 0 and 1, bit counts and one-bit shifts at limb boundaries, and whether limb
+ * arrays are zeroed before release.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -80,6 +81,21 @@
   // negative value.
   BN_hex2bn(&b, s.c_str());
   return Bn(b);
+}
+
+// The same text for a bare magnitude, which has no string form of its own.
+std::string canon(const ZtLongValue& v) {
+  ZtLong x;
+  x.magnitude().copy(v);
+  return canon(x);
+}
+
+// Checks the bit and limb counts of v against b. canon drops leading zeros, so a zero limb left on
+// top of a result shows only here.
+void expectWidth(const ZtLongValue& v, const BIGNUM* b) {
+  const uint32_t bits = uint32_t(BN_num_bits(b));
+  EXPECT_EQ(v.bits(), bits);
+  EXPECT_EQ(v.limbs(), (bits + 31) / 32);
 }
 
 // Random value of up to maxBits bits with a random sign, drawn from a
@@ -135,6 +151,7 @@
       BN_mask_bits(br.get(), int(keep));
       SCOPED_TRACE(std::to_string(keep) + " " + canon(x) + " " + canon(y));
       EXPECT_EQ(canon(r), bnText(br.get()));
+      expectWidth(r.magnitude(), br.get());
     }
   }
   // By hand: (2^32 + 1)^2 = 2^64 + 2^33 + 1; its low 33 bits are 1.
@@ -240,6 +257,10 @@
   // A 256-bit value takes 64 digits.
   EXPECT_EQ(str(fromHex("8000000000000000000000000000000000000000000000000000000000000000")).size(),
             64u);
+  // Its only set bit is bit 255, the top bit of the eighth limb.
+  const ZtLong wide = fromHex(("8" + std::string(63, '0')).c_str());
+  EXPECT_EQ(wide.magnitude().bits(), 256u);
+  EXPECT_EQ(wide.magnitude().limbs(), 8u);
 }
 
 TEST(ZtLong, Decimal) {
@@ -352,6 +373,42 @@
   EXPECT_EQ(modexp(ZtLong(7), ZtLong(0), ZtLong(2)), ZtLong(1));
   // A negative base is taken modulo m: (-2)^3 = -8 = 1001 - 8.
   EXPECT_EQ(modexp(fromHex("2", true), ZtLong(3), ZtLong(1001)), ZtLong(993));
+}
+
+// Values on both sides of a limb boundary, where a one-bit shift carries into the next limb or
+// empties the top one.
+TEST(ZtLong, BitsAndShiftsByHand) {
+  struct Case {
+    const char* text;
+    uint32_t bits;
+    const char* left;
+    const char* right;
+  };
+  const Case kCases[] = {
+      {"0", 0, "0", "0"},
+      {"1", 1, "2", "0"},
+      {"80000000", 32, "100000000", "40000000"},
+      {"ffffffff", 32, "1fffffffe", "7fffffff"},
+      {"100000000", 33, "200000000", "80000000"},
+      {"8000000000000001", 64, "10000000000000002", "4000000000000000"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ZtLongValue v(fromHex(c.text).magnitude());
+    EXPECT_EQ(v.bits(), c.bits);
+    // Zero has no top bit to read.
+    if (c.bits > 0) {
+      EXPECT_TRUE(v.test(c.bits - 1));
+    }
+    EXPECT_FALSE(v.test(c.bits));
+    v.shl();
+    EXPECT_EQ(canon(v), c.left);
+    // The first right shift undoes the left one; the second halves the starting value.
+    v.shr();
+    EXPECT_EQ(canon(v), c.text);
+    v.shr();
+    EXPECT_EQ(canon(v), c.right);
+  }
 }
 
 TEST(ZtLong, ArithmeticAgreesWithOpenSsl) {
@@ -401,13 +458,28 @@
     EXPECT_EQ(canon(gcd(a, b)), bnText(r.get()));
     // Shift counts run 0..99, which reaches past the width of the smaller operands.
     const uint32_t n = rng() % 100;
-    ZtLongValue v(ua.magnitude());
+    const ZtLongValue& mag = ua.magnitude();
+    ZtLongValue v(mag);
     v.shr(n);
-    ZtLong shifted;
-    // The shifted magnitude is copied into a ZtLong so that canon can print it.
-    shifted.magnitude().copy(v);
     BN_rshift(r.get(), bua.get(), int(n));
-    EXPECT_EQ(canon(shifted), bnText(r.get()));
+    EXPECT_EQ(canon(v), bnText(r.get()));
+    expectWidth(v, r.get());
+    // The one-bit shifts are functions of their own.
+    v = mag;
+    v.shl();
+    BN_lshift1(r.get(), bua.get());
+    EXPECT_EQ(canon(v), bnText(r.get()));
+    expectWidth(v, r.get());
+    v = mag;
+    v.shr();
+    BN_rshift1(r.get(), bua.get());
+    EXPECT_EQ(canon(v), bnText(r.get()));
+    expectWidth(v, r.get());
+    // Every bit is read, and 32 positions above the top one, which reach past the last limb.
+    const uint32_t end = uint32_t(BN_num_bits(bua.get())) + 32;
+    for (uint32_t i = 0; i < end; i++) {
+      ASSERT_EQ(mag.test(i), BN_is_bit_set(bua.get(), int(i)) != 0) << i;
+    }
   }
 }
 
